On a polar day or night the day preview shows sunrise and sunset triggers at a meaningless time. They all land around midnight, or around 01:00 in summer time, shifted only by their correction. For a site in the far north this makes the preview useless for weeks.

On such a date, sunrise and sunset triggers should use the twilight of the latest earlier day that has one, with their own correction and the summer time of the previewed date. If no day within a year has twilight, leave them out. Clock-time triggers and dates with twilight must stay as they are.

The preview asks `TwilightTimes` once for the date and takes `twilight.morning` or `twilight.evening` for each astro trigger. The five-argument form used here starts with a fresh memory. According to its declaration, it returns 0 for both times when the day has no twilight. Nothing in the preview checks for that case, so the 0 goes into the minute calculation as if dawn and dusk were both at midnight.

Take a midsummer date at a site far enough north to have no twilight, and a sunset trigger with a correction of 0. The present code computes `lround(0 * 60 + 0) + 60`, which is 60, and the entry reads 01:00. A sunrise trigger on the same date gets the same 01:00. In a polar night without summer time and with a correction of -20, the sum is -20. The remainder step turns it into 1420, so the entry reads 23:40. Both look like ordinary results, and they also put the entries in the wrong place in the sorted list.

There is more than one way to treat such a day. Dropping the astro triggers whenever twilight is missing would be simple, but it would hide them for weeks at a northern site. A placeholder instead of a time does not fit either, because an entry promises a `minuteOfDay` between 0 and 1439 and a `timeText` in the form HH:MM. The six-argument `TwilightTimes` already suggests a rule: on a day without twilight it returns the previous result unchanged. I follow that rule and use the latest earlier day that has twilight. The gateway probably keeps its last times in the same way, but that still has to be checked.

To apply the rule I need to know for certain when a day has no twilight. Comparing the result with 0 and 0 would nearly work, but 0 is also a permitted hour. The six-argument form gives a cleaner test. I pass in a pair of -1 and -1 as the memory. Real times are never negative, so getting that pair back means the day has no twilight. The memory is set again for each day, so one day's answer cannot leak into the next.

The search starts at the date itself and goes back one day at a time, stopping at the first day with twilight. Walking forward through a year with a shared memory would give the same pair, but it would always need the full number of calls. Going backwards, an ordinary date is settled by the first call, with the same day number, coordinates and settings as now. Ordinary dates therefore keep their times. `QDate::addDays` also handles the step from January into the previous December, so I do not have to do arithmetic on day numbers.

The search needs a limit, because very close to a pole there may be no twilight on any day. I stop after 366 days, which covers a whole year, even a leap year. In that case `TwilightFor` returns an empty `std::optional`, and the loop skips astro triggers because there is no time to show for them. Falling back to midnight there would bring back the same false entry. Clock triggers do not depend on twilight, so they are still listed.

Summer time needs some care. The borrowed pair may come from a day on the other side of a clock change, so the extra hour must not come from that day. `TwilightFor` therefore passes `false` for the summer-time argument, as the present call does. `AstroMinute` adds the hour from `summer`, which is still determined at noon on the previewed date. The astro window's shifts are part of the settings passed to `TwilightTimes`, so a borrowed pair includes them as well.

Suppose the last day with twilight before the polar night has an evening time of 12.5 hours. The trigger with a correction of -20 and no summer time then gets 750 - 20 = 730, which reads 12:10 instead of 23:40. Suppose the last evening before midsummer is at 23.5 hours. With a correction of 0 and the summer hour, the sum is 1410 + 60 = 1470, which wraps to 30 and reads 00:30. The existing wrap is still needed, because late evening times are likely at the edge of a polar day.

I move the astro calculation into `AstroMinute`, next to the twilight search. The loop can then decide first whether the trigger has a time at all and only afterwards fill in an entry. The rounding, the correction and the wrap stay the same, and clock triggers keep the same `qBound`. The description at the top of the file says that each matching trigger gets a minute either from its clock time or from the day's twilight. That no longer holds, so it has to mention both the borrowed day and the omission.

Both the preview window and the command-line day output call this function, so they get the new times without any change of their own. A test should use a high latitude and a midsummer date, and compare the sunrise and sunset entries with the pair from the latest earlier day that has twilight. It should check a non-zero correction as well. A second test should use a latitude of 90 and expect only the clock trigger to be listed, after confirming that `TwilightTimes` finds no twilight there all year. A third test at the default coordinates should pin down that ordinary dates do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the top-level time triggers of a configuration into a sorted list for one date. Each
- * matching trigger gets a minute of day, either from its clock time or from the day's twilight,
- * and the entries are sorted once all are collected. The text form is a separate pass that needs
+ * matching trigger gets a minute of day, either from its clock time or from the day's twilight. On
+ * a polar day or night the latest earlier day with twilight stands in, and astro triggers are left
+ * out when a whole year has none. The entries are sorted once all are collected.
+ * The text form is a separate pass that needs
  * only those entries. An entry keeps a raw pointer to its scene node, so it must not be used after
  * the tree has been replaced.
  */
@@ -16,12 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 QString hhmm(int minutes)
 {
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Every day number once, also in a leap year.
+constexpr int kTwilightSearchDays = 366;
+
+// Twilight of the date without the summer-time hour. On a day without twilight (polar day or night)
+// the latest earlier day that has one stands in. Empty when no day of the search has twilight,
+// which can only happen close to a pole.
+std::optional<TwilightPair> TwilightFor(const Configuration &cfg, const QDate &date, const AstroSettings &astro)
+{
+    const double latitude = Link::ParseCoordinate(cfg.latitude);
+    const double longitude = Link::ParseCoordinate(cfg.longitude);
+    // TwilightTimes hands its memory back unchanged on a day without twilight. Real times are never
+    // negative, so getting this pair back means just that.
+    const TwilightPair none{-1.0, -1.0};
+    for (int back = 0; back < kTwilightSearchDays; ++back) {
+        TwilightPair last = none;
+        const TwilightPair found =
+            TwilightTimes(date.addDays(-back).dayOfYear(), false, latitude, longitude, astro, last);
+        if (found != none)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Minute of day of an astro trigger, whose minute field holds an encoded correction.
+int AstroMinute(const TTreeData &d, const TwilightPair &twilight, bool summer)
+{
+    // The same rounding as the trigger editor's "today" label.
+    const double event = (d.hour & kHourSunrise) ? twilight.morning : twilight.evening;
+    // An event at 16.5 h with a correction of -20 in summer gives 990 - 20 + 60 = 1030,
+    // shown as 17:10.
+    const int t = int(std::lround(event * 60.0 + Editor::DecodeAstroCorrection(d.minute))) + (summer ? 60 : 0);
+    // A C++ remainder keeps its sign, hence the second step: -10 becomes 1430, which is
+    // 23:50 on the same date.
+    return ((t % 1440) + 1440) % 1440;
 }
 
 } // namespace
@@ -36,27 +75,19 @@
     // One query at noon settles the offset for the whole date, also on a day when the clocks
     // change.
     const bool summer = IsSummerTime(QDateTime(date, QTime(12, 0))) != 0;
-    const TwilightPair twilight = TwilightTimes(date.dayOfYear(), false, Link::ParseCoordinate(cfg.latitude),
-                                                Link::ParseCoordinate(cfg.longitude), astro);
+    // The twilight may be borrowed from an earlier day; the summer hour is always this date's.
+    const std::optional<TwilightPair> twilight = TwilightFor(cfg, date, astro);
     for (const auto &n : cfg.scenes.children()) {
         const TTreeData &d = n->data;
         if (d.kind != nkTimeTrigger || !d.active || !(d.dayMask & dayBit))
             continue;
+        // From kHourSunset upwards the hour is a marker for an astro trigger.
+        const bool isAstro = d.hour >= kHourSunset;
+        // Without any twilight to go by there is no time to show.
+        if (isAstro && !twilight)
+            continue;
         DayPreviewEntry e;
-        // From kHourSunset upwards the hour is a marker for an astro trigger, and the minute field
-        // holds an encoded correction.
-        if (d.hour >= kHourSunset) {
-            // The same rounding as the trigger editor's "today" label.
-            const double event = (d.hour & kHourSunrise) ? twilight.morning : twilight.evening;
-            // An event at 16.5 h with a correction of -20 in summer gives 990 - 20 + 60 = 1030,
-            // shown as 17:10.
-            int t = int(std::lround(event * 60.0 + Editor::DecodeAstroCorrection(d.minute))) + (summer ? 60 : 0);
-            // A C++ remainder keeps its sign, hence the second step: -10 becomes 1430, which is
-            // 23:50 on the same date.
-            e.minuteOfDay = ((t % 1440) + 1440) % 1440;
-        } else {
-            e.minuteOfDay = qBound(0, d.hour * 60 + d.minute, 1439);
-        }
+        e.minuteOfDay = isAstro ? AstroMinute(d, *twilight, summer) : qBound(0, d.hour * 60 + d.minute, 1439);
         e.timeText = hhmm(e.minuteOfDay);
         if (d.dayMask & kDayMaskRandom)
             e.timeText += QStringLiteral(" \u00B130 min");
